Setting a user extended attribute to the value it already has is still written to the replica. There it counts as a local change to be brought to the server, although nothing differs. Copy and sync tools rewrite attributes like this all the time.

Overwriting also fails with ENOSPC when a file's attributes already exceed the total limit, even if the new value is shorter than the old one.

Setting an equal value should succeed without a local change. Replacing a value with one that is no longer should not fail with ENOSPC. The create and replace flags must keep their meaning.

`setAttribute` learns from `presentAt` under which key the attribute is stored and how many bytes the other attributes take. It learns nothing about the stored value, because the branch that recognises the attribute only records `present.key`. So once the flags are checked, an overwrite is treated much like a new attribute: the size is checked against the limits and the value goes to `setExtendedAttribute`. Both problems come from that missing piece of information.

The first consequence is needless work. The replica's interface says that what programs change is noted durably before the call returns and stays a local change until the server has taken it. If `user.color` holds `red` and a program sets it to `red` again, the present lines pass both size checks and hand `red` to the replica. That probably leads to a metadata step for the server which carries nothing new. The replica might recognise an equal value itself, but its interface promises no such thing, so I do not want to rely on it.

The second consequence is a refusal that helps nobody. `kMostBytes` is 256 KiB, or 262144 bytes, and the total check applies to an overwrite whatever size the old value had. Attributes also come from the server, and I see no reason to assume that it respects this limit. Suppose the other attributes take 266240 bytes and `user.color` holds 4096 bytes. Setting it to 1024 bytes gives 266240 + 10 + 1024 = 267274, so the caller gets ENOSPC for a request that would shrink the total.

I let `Present` carry the stored value and give it two small questions: whether it holds a given value, and whether a size fits in the room the old value leaves. Both require `key` to be set. Without that condition, an attribute that does not exist would look like one with an empty value, and creating an empty attribute would report success without creating anything. With it, setting an empty value writes when the attribute is absent and returns 0 directly when an empty value is already stored.

The equality check goes after the flag checks and before the size checks. XATTR_CREATE on an existing attribute must still give EEXIST even when the values match, and XATTR_REPLACE on a missing one must still give ENODATA. The permission check stays first, so a caller who may not change the node is refused as today even if the value is equal. Putting equality before the sizes means that a value which is already there is never refused for its length.

The size rules move into `errnoForSize`, since the total limit now has an exception that deserves its own explanation. E2BIG still applies above 65536 bytes, including when a longer value is being replaced. A total of at most 262144 bytes is accepted as before. Above that, the result is 0 if the attribute exists and the new value is no longer than the old one, and ENOSPC otherwise. In the example, 1024 bytes over 4096 is now written, while 5000 bytes still gives ENOSPC, and so does a new attribute.

I compare the sizes of the values and leave the names out. The stored key may be `color` while the caller says `user.color`, and the total counts the caller's name, which is five bytes longer. An overwrite goes to the stored key, so the name costs nothing extra. Comparing totals would therefore refuse a replacement of equal length on a file that is close to the limit. Raising `kMostBytes` would be simpler, but it would let local programs add more to such files and would only move the point at which shrinking fails.

The price is that `presentAt` copies the matching value, which is small next to the full list of attributes that the replica already returns by value. If the list holds two forms of one name, the later one supplies both the key and the value, so the comparison is made with the entry that would be overwritten. One subtle difference remains: a set with an equal value no longer reaches the replica, so any timestamp that `setExtendedAttribute` may update stays as it is. I think that is right for a call that changes nothing.

Tests should pin down that setting an equal value returns 0 and leaves `localChanges()` empty on a synced file, also for empty values and for values with zero bytes inside. A different value of the same length must still become a local change. XATTR_CREATE with an equal value must give EEXIST. For a file that a listing brought in above 262144 bytes, a shorter value and a different one of equal length should succeed, while a longer value and a new attribute should give ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Sets and removes user extended attributes of a node in the replica, after checking the name, the
  * node and Permissions. presentAt finds an attribute stored under another form of the same name,
- * so a change overwrites it instead of adding a second one.
+ * so a change overwrites it instead of adding a second one. A new value is compared with the one that it
+ * replaces: an equal one makes no local change, and one that is no longer is not refused for want of room.
  */
 #include <cerrno>
 #include <optional>
@@ -18,7 +19,8 @@
 
 // One value may hold at most 65536 bytes.
 constexpr std::size_t kLargestValue = 64 << 10;
-// Names and values of one file together.
+// Names and values of one file together. The server may have given a file more than that; a value may then
+// still be replaced by one that is no longer.
 constexpr std::size_t kMostBytes = 256 << 10;
 
 int errnoToChange(Volume& volume, Inode inode, std::string_view name) {
@@ -33,14 +35,31 @@
 // What there is under a name, and how much there is besides it.
 struct Present {
   std::optional<std::string> key;  // the name as the replica has it
+  std::string value;               // means nothing without a key
   std::size_t otherBytes = 0;
+
+  // An absent attribute is not the same as one with an empty value.
+  bool holds(std::string_view wanted) const { return key && value == wanted; }
+  // Whether a value of this size fits in the room of the one that it replaces.
+  bool leavesRoomFor(std::size_t size) const { return key && size <= value.size(); }
 };
+
+// Whether a value of this size may be stored under the name: 0 or an errno value.
+int errnoForSize(const Present& present, std::string_view name, std::size_t size) {
+  if (size > kLargestValue) return E2BIG;
+  if (present.otherBytes + name.size() + size <= kMostBytes) return 0;
+  // For example, 200 KiB of other attributes plus a 10-byte name and a 60 KiB value come to more
+  // than 256 KiB, which gives ENOSPC, unless the attribute already has a value of 60 KiB or more.
+  // Only the values are compared, because an existing attribute keeps its stored key.
+  return present.leavesRoomFor(size) ? 0 : ENOSPC;
+}
 
 Present presentAt(Replica& replica, Inode inode, std::string_view name) {
   Present present;
   for (const auto& [key, value] : replica.extendedAttributes(inode)) {
     if (localAttributeName(key) == name) {
       present.key = key;
+      present.value = value;
     } else {
       // The entry being replaced is not counted, because its bytes go away.
       present.otherBytes += key.size() + value.size();
@@ -54,10 +73,10 @@
   const Present present = presentAt(volume.replica(), inode, name);
   if (present.key && (flags & XATTR_CREATE) != 0) return EEXIST;
   if (!present.key && (flags & XATTR_REPLACE) != 0) return ENODATA;
-  if (value.size() > kLargestValue) return E2BIG;
-  // For example, 200 KiB of other attributes plus a 10-byte name and a 60 KiB value come to more
-  // than 256 KiB, which gives ENOSPC.
-  if (present.otherBytes + name.size() + value.size() > kMostBytes) return ENOSPC;
+  // Writing an equal value again would only make a local change that has nothing new for the server.
+  // The flags are checked before, because XATTR_CREATE fails for an equal value too.
+  if (present.holds(value)) return 0;
+  if (const int code = errnoForSize(present, name, value.size())) return code;
   // An existing attribute is written under its stored key; a new one under the name given.
   return volume.replica().setExtendedAttribute(inode, present.key.value_or(name), std::move(value));
 }
